The dump of a document exists twice: once as a JSON value and once as streamed text, and the content hash only holds if the two agree byte for byte. Yet each side spells out for itself how the version is chosen, which fields a blob entry has, and, for each table of rows, the order and whether `document` is dropped. A change made on one side alone would silently give two different hashes for one document. These rules should be stated once and followed by both sides, with the output, the errors and their order unchanged.

The dump has two producers. `Reader::dump` builds one JSON value and canonicalizes it, while `write_members` writes the same content as canonical text, member by member. `write_dump` promises the text that `write_canonical` would give for the value. The content hash can be computed from either side, so this promise is more than cosmetic. If the two disagree by one byte, the same document has two hashes.

In the present lines the agreement rests on care alone. `Reader::dump` has a local `Listed` array that says units are ordered by "ord, id", sections, figures and spaces by "id" and fragments by "n", and that every one of these except spaces loses its `document` member. `write_members` repeats the same facts as literal arguments to `write_table`, one call per table. Nothing connects the two sets of literals, so an order changed in one place still compiles and still produces a plausible dump.

The blob entries have the same problem. Both producers build an object with `key`, `mime`, `bytes` and `sha256` from a `BlobDigest`, in two separate copies. The version is a third case. One side assigns `version_` for a legacy document and otherwise looks up "qorv_version" in the meta map, with null as the fallback. The other side has a three-way branch that writes the string or the word null directly.

The extensions add a smaller rule of their own. When the document has no extensions table, the member is an empty array and nothing is read. `Reader::dump` expresses that with `Json::array()` in an else branch, and `write_members` expresses it by writing `[]`. It is the same decision, taken twice in two notations.

The most radical cure would be one walk over all members, with the output as a parameter, so that `Reader::dump` and the streamed writer become two sinks of a single function. I decide against it because the two producers read in different orders. The text has to follow canonical member order and therefore begins with the blobs, whereas the value reads the units and the other tables in `Listed` before the blobs. If a document has two unreadable tables, a common walk would change which error `dump` returns, and that is a visible change I do not want.

Another way would be to let the streamed writer serialize the finished value. That would guarantee agreement, but it would hold all the rows in memory, which is exactly what `write_table` avoids by taking one row at a time through `each_row`. So the two ways of reading stay, and only the facts they share move to a common place.

For the tables I introduce `RowsMember`, which holds the member name, the `TableDef`, the order text and the `drop_document` flag. There is one constant for each of the six tables: units, sections, fragments, figures, spaces and extensions. `table_rows` and `write_table` each take a `RowsMember` instead of loose arguments. The column list needs no field, because both sides always pass `column_names` of the same definition, and the two functions can derive it themselves.

The `def` field is a reference to a table definition declared `extern` in the reader's header. Binding a reference to an object with static storage is allowed in a constant expression, so the constants can be `constexpr` even though the definitions live in another translation unit. This also keeps them free of any dependence on initialization order. The name stays a `const char*`, the same type that `Listed` uses to index the JSON object today.

The missing extensions table becomes a small predicate, `lacks_table`, which is true only for the extensions member of a document where `has_extensions_table` is false. `table_rows` then returns its empty array, and `write_table` writes `[]` and returns, both before any read. With that, extensions need no special branch at either call site. The other five tables go straight on to the reader, as they do now.

The order of reads inside each producer has to survive. In `Reader::dump` the loop still covers units, sections, fragments, figures and spaces in that sequence, and the extensions are still read at the end, after provenance. It would be tempting to add them to the loop, but then a document with bad extensions and bad provenance would report the other error. In `write_members` the first group is extensions, figures and fragments, and the second is sections, spaces and units, which is the sequence the text has now. `write_table` writes the member name before it reads, so the text sent before a failed read is also the same.

The version becomes `version_member`, which returns a JSON string or null. The streamed side passes it to `write_canonical` instead of choosing between `write_canonical_string` and a literal null. This is safe because `write_canonical` is documented to write strings by `write_canonical_string`, so the bytes are equal. The `legacy` flag stays a separate assignment in `Reader::dump`, under the same dialect test.

Take a legacy document of version "4.2" with no extensions table. Under the present lines the value gets `qorv_version` "4.2", `legacy` true and an empty `extensions` array, and the text contains `"extensions":[]` and `"qorv_version":"4.2"`. Under the new lines both results are identical, but `version_member` and `lacks_table` decide them for both sides. A current document whose meta map has no "qorv_version" key gives null on both sides, before and after.

Now take two fragment rows stored with `n` 2 and then 1, both with `document` "d1". Today both sides list the row with `n` 1 first and neither keeps `document`, because "n" and `true` happen to be written in both places. Afterwards the result is the same, but both take it from `kFragmentRows`. If someone later sets its flag to false, the value and the text both keep `document`, and the two hashes still match each other.

Legacy units need attention in `write_table`. They must go through `rows` rather than `each_row`, since numbering them needs the whole list, so that branch remains and compares `member.def.logical` with the units definition. For tests, the comparison that matters is the streamed text against the canonical text of `dump`, together with `content_hash` against `document_content_hash`; the program's tests already compare these hashes. They should pin this down for a current and a legacy document, with and without an extensions table, with at least two blobs so that the separating comma is covered, and with rows stored out of order.

@@ -130,17 +130,57 @@
     return fts;
 }
 
-// The rows of one table in the given order, as an array; with `drop_document` each row loses its
-// `document` member.
-tl::expected<Json, QorvError> table_rows(const Reader& reader, const TableDef& def,
-                                         std::span<const std::string_view> columns, std::string_view order,
-                                         bool drop_document) {
-    auto rows = reader.rows(def, columns, nullptr, order);
+// The `qorv_version` member: the version derived for a legacy document, otherwise the text its meta table
+// stores, null when it stores none.
+Json version_member(const Reader& reader, const std::map<std::string, std::string>& meta) {
+    if (reader.dialect() == Dialect::Legacy4)
+        return Json(reader.version());
+    auto it = meta.find("qorv_version");
+    return it == meta.end() ? Json(nullptr) : Json(it->second);
+}
+
+// One entry of the `blobs` member; the digest's texts are moved into it.
+Json blob_entry(BlobDigest&& digest) {
+    Json entry = Json::object();
+    entry["key"] = std::move(digest.key);
+    entry["mime"] = std::move(digest.mime);
+    entry["bytes"] = digest.bytes;
+    entry["sha256"] = std::move(digest.sha256);
+    return entry;
+}
+
+// A member of the dump that lists the rows of one table. The dump as a value and the dump as streamed text
+// both take it from here, so that they list the same rows in the same order: the content hash rests on it.
+struct RowsMember {
+    const char* name;
+    const TableDef& def;
+    std::string_view order;
+    bool drop_document;  // each row loses its `document` member
+};
+
+constexpr RowsMember kUnitRows{"units", tables::units, "ord, id", true};
+constexpr RowsMember kSectionRows{"sections", tables::sections, "id", true};
+constexpr RowsMember kFragmentRows{"fragments", tables::fragments, "n", true};
+constexpr RowsMember kFigureRows{"figures", tables::figures, "id", true};
+constexpr RowsMember kSpaceRows{"spaces", tables::spaces, "id", false};
+constexpr RowsMember kExtensionRows{"extensions", tables::extensions, "name", false};
+
+// Whether the member is an empty array without any read: the extensions of a document that has no
+// extensions table.
+bool lacks_table(const Reader& reader, const RowsMember& member) {
+    return member.def.logical == tables::extensions.logical && !reader.has_extensions_table();
+}
+
+// The rows of a member's table in the member's order, as an array.
+tl::expected<Json, QorvError> table_rows(const Reader& reader, const RowsMember& member) {
+    Json out = Json::array();
+    if (lacks_table(reader, member))
+        return out;
+    auto rows = reader.rows(member.def, column_names(member.def), nullptr, member.order);
     if (!rows)
         return tl::unexpected(rows.error());
-    Json out = Json::array();
     for (Json& row : *rows) {
-        if (drop_document && row.is_object())
+        if (member.drop_document && row.is_object())
             row.erase("document");
         out.push_back(std::move(row));
     }
@@ -234,13 +274,9 @@
         return tl::unexpected(meta.error());
 
     Json dump = Json::object();
-    if (dialect_ == Dialect::Legacy4) {
-        dump["qorv_version"] = version_;
+    dump["qorv_version"] = version_member(*this, *meta);
+    if (dialect_ == Dialect::Legacy4)
         dump["legacy"] = true;
-    } else {
-        auto it = meta->find("qorv_version");
-        dump["qorv_version"] = it == meta->end() ? Json(nullptr) : Json(it->second);
-    }
 
     // The map's keys are distinct: appended, not looked up (an object's operator[] walks its members, which
     // made a meta table of n rows cost n²).
@@ -255,25 +291,11 @@
         return tl::unexpected(document.error());
     dump["document"] = *document ? std::move(**document) : Json(nullptr);
 
-    struct Listed {
-        const char* member;
-        const TableDef& def;
-        std::span<const std::string_view> columns;
-        std::string_view order;
-        bool drop_document;
-    };
-    const Listed listed[] = {
-        {"units", tables::units, column_names(tables::units), "ord, id", true},
-        {"sections", tables::sections, column_names(tables::sections), "id", true},
-        {"fragments", tables::fragments, column_names(tables::fragments), "n", true},
-        {"figures", tables::figures, column_names(tables::figures), "id", true},
-        {"spaces", tables::spaces, column_names(tables::spaces), "id", false},
-    };
-    for (const Listed& t : listed) {
-        auto rows = table_rows(*this, t.def, t.columns, t.order, t.drop_document);
+    for (const RowsMember& member : {kUnitRows, kSectionRows, kFragmentRows, kFigureRows, kSpaceRows}) {
+        auto rows = table_rows(*this, member);
         if (!rows)
             return tl::unexpected(rows.error());
-        dump[t.member] = std::move(*rows);
+        dump[member.name] = std::move(*rows);
     }
 
     auto vectors = vectors_summary(*this);
@@ -285,14 +307,8 @@
     if (!digests)
         return tl::unexpected(digests.error());
     Json blobs = Json::array();
-    for (BlobDigest& d : *digests) {
-        Json entry = Json::object();
-        entry["key"] = std::move(d.key);
-        entry["mime"] = std::move(d.mime);
-        entry["bytes"] = d.bytes;
-        entry["sha256"] = std::move(d.sha256);
-        blobs.push_back(std::move(entry));
-    }
+    for (BlobDigest& d : *digests)
+        blobs.push_back(blob_entry(std::move(d)));
     dump["blobs"] = std::move(blobs);
 
     // Provenance has no key to order by: its rows are ordered by their canonical texts, bytewise.
@@ -306,14 +322,10 @@
         provenance_rows.push_back(std::move(pair.second));
     dump["provenance"] = std::move(provenance_rows);
 
-    if (has_extensions_table()) {
-        auto extensions = table_rows(*this, tables::extensions, column_names(tables::extensions), "name", false);
-        if (!extensions)
-            return tl::unexpected(extensions.error());
-        dump["extensions"] = std::move(*extensions);
-    } else {
-        dump["extensions"] = Json::array();
-    }
+    auto extensions = table_rows(*this, kExtensionRows);
+    if (!extensions)
+        return tl::unexpected(extensions.error());
+    dump[kExtensionRows.name] = std::move(*extensions);
 
     return canonicalize(dump);
 }
@@ -376,14 +388,18 @@
     out.put(":");
 }
 
-// The rows of one table as a canonical array, one row at a time; with `drop_document` each row loses its
-// `document` member. Legacy units go through the whole-list reader, which numbers them.
-tl::expected<void, QorvError> write_table(const Reader& reader, DumpText& out, const TableDef& def,
-                                          std::string_view order, bool drop_document) {
+// A member that lists the rows of one table (never the first of the dump): its name, then its rows as a
+// canonical array, one row at a time. Legacy units go through the whole-list reader, which numbers them.
+tl::expected<void, QorvError> write_table(const Reader& reader, DumpText& out, const RowsMember& member) {
+    member_name(out, member.name, false);
+    if (lacks_table(reader, member)) {
+        out.put("[]");
+        return {};
+    }
     out.put("[");
     bool first = true;
     auto one = [&](Json& row) -> tl::expected<void, QorvError> {
-        if (drop_document && row.is_object())
+        if (member.drop_document && row.is_object())
             row.erase("document");
         if (!first)
             out.put(",");
@@ -392,13 +408,14 @@
         out.spill();
         return {};
     };
-    if (reader.dialect() == Dialect::Legacy4 && def.logical == tables::units.logical) {
-        auto rows = reader.rows(def, column_names(def), nullptr, order);
+    const auto columns = column_names(member.def);
+    if (reader.dialect() == Dialect::Legacy4 && member.def.logical == tables::units.logical) {
+        auto rows = reader.rows(member.def, columns, nullptr, member.order);
         if (!rows)
             return tl::unexpected(rows.error());
         for (Json& row : *rows)
             one(row);
-    } else if (auto r = reader.each_row(def, column_names(def), nullptr, order, one); !r) {
+    } else if (auto r = reader.each_row(member.def, columns, nullptr, member.order, one); !r) {
         return r;
     }
     out.put("]");
@@ -485,15 +502,9 @@
     member_name(out, "blobs", true);
     out.put("[");
     for (std::size_t i = 0; i < digests->size(); ++i) {
-        BlobDigest& d = (*digests)[i];
-        Json entry = Json::object();
-        entry["key"] = std::move(d.key);
-        entry["mime"] = std::move(d.mime);
-        entry["bytes"] = d.bytes;
-        entry["sha256"] = std::move(d.sha256);
         if (i > 0)
             out.put(",");
-        write_canonical(entry, out.buffer());
+        write_canonical(blob_entry(std::move((*digests)[i])), out.buffer());
     }
     out.put("]");
 
@@ -504,21 +515,11 @@
     member_name(out, "document", false);
     write_canonical(*document ? **document : Json(nullptr), out.buffer());
 
-    // extensions
-    member_name(out, "extensions", false);
-    if (reader.has_extensions_table()) {
-        if (auto r = write_table(reader, out, tables::extensions, "name", false); !r)
+    // extensions, figures, fragments
+    for (const RowsMember& member : {kExtensionRows, kFigureRows, kFragmentRows}) {
+        if (auto r = write_table(reader, out, member); !r)
             return r;
-    } else {
-        out.put("[]");
-    }
-
-    member_name(out, "figures", false);
-    if (auto r = write_table(reader, out, tables::figures, "id", true); !r)
-        return r;
-    member_name(out, "fragments", false);
-    if (auto r = write_table(reader, out, tables::fragments, "n", true); !r)
-        return r;
+    }
 
     member_name(out, "fts", false);
     write_canonical(fts_member(reader), out.buffer());
@@ -561,23 +562,13 @@
     out.put("]");
 
     member_name(out, "qorv_version", false);
-    if (reader.dialect() == Dialect::Legacy4) {
-        write_canonical_string(reader.version(), out.buffer());
-    } else if (auto it = meta->find("qorv_version"); it != meta->end()) {
-        write_canonical_string(it->second, out.buffer());
-    } else {
-        out.put("null");
-    }
-
-    member_name(out, "sections", false);
-    if (auto r = write_table(reader, out, tables::sections, "id", true); !r)
-        return r;
-    member_name(out, "spaces", false);
-    if (auto r = write_table(reader, out, tables::spaces, "id", false); !r)
-        return r;
-    member_name(out, "units", false);
-    if (auto r = write_table(reader, out, tables::units, "ord, id", true); !r)
-        return r;
+    write_canonical(version_member(reader, *meta), out.buffer());
+
+    // sections, spaces, units
+    for (const RowsMember& member : {kSectionRows, kSpaceRows, kUnitRows}) {
+        if (auto r = write_table(reader, out, member); !r)
+            return r;
+    }
 
     auto vectors = streamed_vectors_summary(reader);
     if (!vectors)
